The OpenAL output tests should allow for silence at the start of their reference sounds. Today the effect test assumes AttackHit1.wav is audible from its first sample, and the song test never checks that the song has an onset. Either can misjudge correct playback or blame the output for a faulty reference.

The effect test takes the first sample of out above 0.01 as onset and searches for the start of hit between onset - 0.02 and onset + 0.02. However, BestCorrelation matches the whole pattern, including any quiet lead-in, so the position it should find is where the file begins and not where it becomes audible. The two coincide only when the file is loud at once. The shipped sound probably has less than 20 ms of lead-in, so the window happens to be wide enough, but a re-exported file with a longer one would fail although the device plays it correctly.

Suppose the hit has 30 ms of silence in front and playback begins at 0.10 s. The onset is then 0.13 s, the present window runs from 0.11 to 0.15 s, and the true start at 0.10 s lies outside it. If I measure the hit's own onset with the same threshold and subtract it, the window is centred on 0.10 s and runs from 0.08 to 0.12 s. Widening the window would also admit the match, but it would weaken the promise that a match elsewhere does not count, so I keep the 20 ms on each side.

Onset returns -1 when nothing exceeds the threshold, so the subtraction needs a check first, or a silent hit would push the window a full second late. I also require the computed start to be at least 0.02 s, because the window would otherwise begin before the output does. The mixer may play the hit somewhat quieter than the file, which can delay the heard onset a little, and the existing tolerance should absorb that.

The song test already measures the song's onset but uses it unchecked. With songStart at -1, from is computed from -0.9 * 44100 = -39690, and converting that to size_t is undefined behaviour. The check on heardStart probably stops most such runs, but it then blames the output for a silent reference. Checking songStart first makes the failure point at the song. For sounds that have an onset, the song comparison itself is unaffected. These tests should pin down that the match is sought where the file starts, and that a silent reference fails under its own message.

@@ -39,9 +39,15 @@
     const std::vector<float> out = WaveOutput::Get().Read();
     const double onset = Onset(out, 0.01f);
     ASSERT_GE(onset, 0.05) << "output should start silent and then carry the hit";
-    // The hit is looked for only within 20 ms of the onset, so a match elsewhere in the output
+    // The file may open with silence of its own, and the correlation matches the file from its
+    // first sample. Playback therefore began that much before the onset heard in the output.
+    const double hitStart = Onset(hit, 0.01f);
+    ASSERT_GE(hitStart, 0.0) << "the hit itself should be audible";
+    const double heardFrom = onset - hitStart;
+    ASSERT_GE(heardFrom, 0.02) << "the search should not begin before the output does";
+    // The hit is looked for only within 20 ms of that point, so a match elsewhere in the output
     // does not count.
-    EXPECT_GT(BestCorrelation(out, hit, onset - 0.02, onset + 0.02), 0.95);
+    EXPECT_GT(BestCorrelation(out, hit, heardFrom - 0.02, heardFrom + 0.02), 0.95);
 }
 
 TEST_F(OpenAlOutput, LoopingStreamCarriesOnPastTheEndOfItsFile) {
@@ -96,7 +102,10 @@
 
     const std::vector<float> out = WaveOutput::Get().Read();
     const double songStart = Onset(song, 0.01f), heardStart = Onset(out, 0.01f);
-    ASSERT_GE(heardStart, 0.0);
+    // The song comes first: a silent one has no onset to count from, and the output would be
+    // blamed for it.
+    ASSERT_GE(songStart, 0.0) << "the song itself should be audible";
+    ASSERT_GE(heardStart, 0.0) << "the output should carry the song";
     const size_t from = static_cast<size_t>((songStart + 0.1) * kRate);
     // Both onsets use the same threshold, which cancels out any silence before the song. The 0.3 s
     // slice starts 0.1 s after the song's onset, so it is expected 0.1 s after the heard one, give
